The zel8rays tests for a missing processor leave some situations unchecked. When the client waits for the echo of its IOTEST, the processor side that goes away has never read the client's words. No test has an earlier processor's words left in the FIFO with nobody on the processor side. Nothing here checks that the client stops naming the processor as not running once one has been started, as its message advises. The absent-nodes test does not look at standard output. Please cover these cases, so that a wrong decision about whether the processor runs is caught in either direction.

These tests pin down one decision of the client: whether the processor runs. The message gives the criterion itself, since it says that nobody holds the processor side of the word FIFO open. The present cases exercise that criterion in only a few states of the FIFO. A client that decided by something nearby, such as words waiting in one direction, could therefore still satisfy them.

The clearest example is the loop over the cases in AProcessorThatGoesAwayWhileTheClientWaitsIsNamedAtOnce. Without the fake processor, the test waits until waiting() is at least 36, which is the 18 words of NOP and IOTEST in bytes, and then closes proc. Nothing reads those words, so the client loses its processor while at least 36 bytes of its own are still unread. A client that inferred a dead processor from unread words would pass this case for the wrong reason.

A real processor that ends between reading IOTEST and echoing it leaves a different state: the words are gone, the FIFO is empty, and no echo has come. I want that as a third entry in the table, with a flag that makes the test read the client's words before it closes proc. With the flag unset, the 36 bytes stay unread at the close, as they do now. With the flag set, received() returns at least 18 words, and the client can only learn from the closed processor side that no echo will follow. The expected message and exit status are the same in both cases.

I considered a processor that sends half of the echo and then goes away. It is a plausible failure, but how the client treats a partial echo depends on how it collects its answer, and that would have to be checked in the client first. Taking the words without answering needs no such assumption, because the client is still simply waiting for the echo. I also leave out a holder killed by a signal, since that would test how the simulator accounts for dead processes as much as it tests the client.

The second gap is at the start of a run. The test with nobody on the processor side closes proc on a FIFO that nothing has been written to. A processor that ends while it is sending leaves words in the direction the client reads, and those words must not pass for a sign of life. To set this up, I write 64 words of 0x9000 through proc, which is 128 bytes and fits easily in the simulated FIFO of 8192, and only then close it. The client must still end with status 1, print nothing on standard output and send nothing. The simulator probably keeps these words when the descriptor closes. If it drops them, the expectations still hold, but the case then adds little to the existing one.

The third gap is the opposite error. Every present case expects the processor to be named as not running, so a client that always said so would satisfy all of those message checks. The message tells the user to start the processor, so the natural sequence is a run with nobody there, then a processor side that opens, then a second run. I run the client twice in that order, with a FakeProc of default Behaviour answering the second time. The first run must give the message and status 1. The second must end and must not contain "the processor (zel8main) does not run".

The absence of a message is a weak check by itself, because a client that ended early for another reason would also pass it. I therefore also require that a PROC reaches the fake processor in the second run, which shows that the client got past the start and asked for a ray. I do not assert the exit status of that run. It is probably 0, but that depends on how the client judges the fake's rays, and that question does not belong to this file.

The search for a PROC already exists as a lambda inside the wait of the loop: it goes through fake->commands() and looks for a word whose low five bits are 6. The restart test needs the same search, so it becomes a small function that both places call. For a command word of 0x0006 or 0x0046 it returns true, and for an IOTEST word of 0x0003 it returns false, exactly as the lambda does. The wait keeps its condition and its bound and becomes easier to read.

The message for nobody on the processor side is now needed in three tests. Three copies of a two-line literal would drift apart when the wording changes, so I keep it as one constant with unchanged text. The message for a processor that ended during a wait stays where it is, because a single check uses it, and the same goes for the text about absent nodes.

The absent-nodes test checks the status and the message but not standard output, whereas the test with nobody on the processor side requires it to be empty. Someone piping rays into another program needs the same guarantee in both situations. The client fails there on opening /dev/vez/zel-user, which probably comes before it looks for a processor, so anything printed earlier would already break the other test. The check is one line and follows the form used there.

Timing needs no new bound. Every run still gets kArgs with its time-out of 1000 s, while tool_run stops waiting after kEventBoundMs, which is 120000 ms. A client that sat out its time-out instead of noticing the missing processor would therefore fail on run.ended. The comments also need attention: the one above the loop says that the processor side takes nothing, which no longer describes both echo cases, and the one at the top of the file should mention the leftover words and the processor started afterwards.

@@ -3,7 +3,9 @@
 // processor gone while the client waits for an answer.  Each time the
 // client names the processor as not running, with how to start it, and
 // ends with status 1 at once: the time-out asked for here is far beyond the
-// bound the test waits.
+// bound the test waits.  Words that an earlier processor left in the FIFO
+// do not count as a processor; one that is started afterwards does, and the
+// client no longer says that it does not run.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -32,6 +34,18 @@
 // 1000 s a wait: the client waits 1008 s for the echo of its IOTEST.
 const std::vector<std::string> kArgs = {"-n", "2", "-bins", "100", "-nonoise", "-timeout", "1000"};
 
+// What the client says when nobody is on the processor side as it starts.
+const char kNobodyThere[] =
+    "zel8rays: the processor (zel8main) does not run: nobody holds the processor side of the "
+    "word FIFO (/dev/vez/zel-proc) open; start it, e.g. with scripts/radar start ";
+
+// Whether a PROC has come to the fake processor.
+bool procCame(FakeProc &fake) {
+  for (uint16_t w : fake.commands())
+    if ((w & 0x1F) == 6) return true;
+  return false;
+}
+
 class Zel8RaysNoProcessor : public ProcSide {};
 
 TEST_F(Zel8RaysNoProcessor, NobodyOnTheProcessorSideIsNamedAtOnceAndNothingSent) {
@@ -40,14 +54,46 @@
   taltest::ToolRun run = taltest::tool_run(&tree, "zel8rays", kArgs, taltest::kEventBoundMs);
   ASSERT_TRUE(run.ended) << "still waiting at the bound:\n" << run.err;
   EXPECT_EQ(run.code(), 1) << run.err;
-  EXPECT_NE(run.err.find("zel8rays: the processor (zel8main) does not run: nobody holds the processor side of the "
-                         "word FIFO (/dev/vez/zel-proc) open; start it, e.g. with scripts/radar start "),
-            std::string::npos)
-      << run.err;
+  EXPECT_NE(run.err.find(kNobodyThere), std::string::npos) << run.err;
   EXPECT_TRUE(run.out.empty()) << run.out;
   proc = vez_open("/dev/vez/zel-proc", O_RDWR);
   ASSERT_GE(proc, 0);
   EXPECT_EQ(waiting(), 0) << "words were sent to no processor";
+}
+
+// A processor that ended while it was sending leaves words for the client
+// in the FIFO: they are not taken for a processor.
+TEST_F(Zel8RaysNoProcessor, WordsLeftByAnEarlierProcessorAreNotTakenForOne) {
+  const std::vector<uint16_t> left(64, 0x9000);
+  ASSERT_EQ(vez_write(proc, left.data(), left.size() * 2), static_cast<ssize_t>(left.size() * 2));
+  vez_close(proc);
+  proc = -1;
+  taltest::ToolRun run = taltest::tool_run(&tree, "zel8rays", kArgs, taltest::kEventBoundMs);
+  ASSERT_TRUE(run.ended) << "still waiting at the bound:\n" << run.err;
+  EXPECT_EQ(run.code(), 1) << run.err;
+  EXPECT_NE(run.err.find(kNobodyThere), std::string::npos) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
+  proc = vez_open("/dev/vez/zel-proc", O_RDWR);
+  ASSERT_GE(proc, 0);
+  EXPECT_EQ(waiting(), 0) << "words were sent to no processor";
+}
+
+// The processor is started as the message says: the next run finds it.
+TEST_F(Zel8RaysNoProcessor, AProcessorStartedAfterwardsIsNotNamed) {
+  vez_close(proc);
+  proc = -1;
+  taltest::ToolRun run = taltest::tool_run(&tree, "zel8rays", kArgs, taltest::kEventBoundMs);
+  ASSERT_TRUE(run.ended) << "still waiting at the bound:\n" << run.err;
+  EXPECT_EQ(run.code(), 1) << run.err;
+  EXPECT_NE(run.err.find(kNobodyThere), std::string::npos) << run.err;
+  proc = vez_open("/dev/vez/zel-proc", O_RDWR);
+  ASSERT_GE(proc, 0);
+  FakeProc fake(proc, Behaviour());
+  run = taltest::tool_run(&tree, "zel8rays", kArgs, taltest::kEventBoundMs);
+  fake.stop();
+  ASSERT_TRUE(run.ended) << "still waiting at the bound:\n" << run.err;
+  EXPECT_TRUE(procCame(fake)) << "no ray was asked for:\n" << run.err;
+  EXPECT_EQ(run.err.find("the processor (zel8main) does not run"), std::string::npos) << run.err;
 }
 
 // A tree without the simulated cards (as after scripts/radar stop): no node.
@@ -57,6 +103,7 @@
   taltest::ToolRun run = taltest::tool_run(&tree, "zel8rays", kArgs, taltest::kEventBoundMs);
   ASSERT_TRUE(run.ended);
   EXPECT_EQ(run.code(), 1) << run.err;
+  EXPECT_TRUE(run.out.empty()) << run.out;
   EXPECT_NE(run.err.find("zel8rays: /dev/vez/zel-user: No such file or directory: the processor's nodes are absent, "
                          "so the processor (zel8main) does not run; start it, e.g. with scripts/radar start "),
             std::string::npos)
@@ -64,13 +111,17 @@
 }
 
 // The processor goes away while the client waits: for the echo of its
-// IOTEST (a processor side that takes nothing), or for a ray (the fake
-// processor stops answering at the first PROC).
+// IOTEST (a processor side that takes nothing, or one that takes the words
+// and sends no echo), or for a ray (the fake processor stops answering at
+// the first PROC).
 TEST_F(Zel8RaysNoProcessor, AProcessorThatGoesAwayWhileTheClientWaitsIsNamedAtOnce) {
   struct Case {
     const char *name;
     bool fake;   // the fake processor answers up to the first PROC
-  } cases[] = {{"waiting for the echo of IOTEST", false}, {"waiting for a ray", true}};
+    bool takes;  // the test reads the client's words before it goes away
+  } cases[] = {{"waiting for the echo of IOTEST", false, false},
+               {"waiting for the echo of an IOTEST that was taken", false, true},
+               {"waiting for a ray", true, false}};
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     if (proc < 0) proc = vez_open("/dev/vez/zel-proc", O_RDWR);
@@ -82,15 +133,10 @@
     taltest::ToolRun run;
     std::thread client([&] { run = taltest::tool_run(&tree, "zel8rays", kArgs, taltest::kEventBoundMs); });
     // The client waits once its NOP and IOTEST have come (18 words), or its PROC.
-    const bool waits = c.fake ? waitFor(
-                                    [&] {
-                                      for (uint16_t w : fake->commands())
-                                        if ((w & 0x1F) == 6) return true;
-                                      return false;
-                                    },
-                                    taltest::kEventBoundMs)
+    const bool waits = c.fake ? waitFor([&] { return procCame(*fake); }, taltest::kEventBoundMs)
                               : waitFor([&] { return waiting() >= 36; }, taltest::kEventBoundMs);
     EXPECT_TRUE(waits);
+    if (c.takes) EXPECT_GE(received().size(), 18u);
     if (fake) fake->stop();
     vez_close(proc);
     proc = -1;
